The source that fixture_image_gen writes is one unbroken run of numbers, twenty to a line. When a placement or clipping test fails, whoever opens that source has to count bytes to find where a glyph starts or which pixel row a value belongs to. Add an optional `--annotate` argument before NAME that splits the table into signature, glyph records and palette. Each part should be labelled with its offset, with glyph pixels laid out row by row and incomplete records recognisable. The bytes must not change, output without the option must stay as it is, and the usage text should mention the option.

The program builds an image in memory, appends the palette from `moving::FixturePalette()` to it, and prints everything in a single loop. That loop starts a new line whenever `i % 20 == 0`, so line breaks depend only on the position in the whole image. Nothing in the written table says where the signature ends, where a glyph record begins or where the palette takes over. The compiler does not care, but a person who checks a failing expectation against the fixture does.

The fixture glyphs are meant to be read by eye, because each pixel value tells where it came from. Row-coded pixels are 100 plus the row, and numbered pixels count up from 1. That benefit is mostly lost when a glyph two pixels wide is printed in lines of twenty numbers that start at an arbitrary point inside the glyph.

Take an image with the 20-byte signature and a single record: code 79, width 2, height 16, numbered pixels. Today the second line of the table is `79, 2, 16,` followed by the pixels 1 to 17. The third line holds the pixels 18 to 32 and then runs straight on into the palette with `0, 0, 0, 1, 2,`. To find the pixel in row 9, column 1, I have to do the arithmetic myself, and nothing marks the end of the glyph.

With `--annotate`, the same image gives a comment `// 0: signature` above the twenty signature bytes, and then `// 20: 'O' (79), width 2, height 16, pixels 32`. The three header bytes follow on their own line, and after them come sixteen lines of two pixels, from `1, 2,` to `31, 32,`. The last comment is `// 55: palette`, and 55 is also the value written for `LinkedAssetsFontBytes`, so the two can be compared directly.

I make this an option and not the new default. The default table is compact and is probably what the test build compiles, and there is no reason to alter those generated files for everyone. It also lets me state a simple guarantee: without the option the output is the same text as before. I move the loop into `WriteBytes`, which takes a range and a line length. Called with 0, `image.size()` and 20, it computes `(i - 0) % 20`, which yields the same breaks as today.

Another way would be to record a label each time a record is appended while the image is built. That would carry a second structure through the code that assembles the fixtures, and it would describe what the author intended, not what the bytes say. I prefer to walk the finished bytes from the end of the signature: read code, width and height, step over width times height pixels, and repeat until `font_bytes`. A consumer of the image probably has to find glyphs in a similar way, so the comments show the layout as the bytes themselves declare it.

The case that needs care is a record that declares more pixels than the font part holds. The walk must not run on into the palette, so I limit the pixel count to what remains before `font_bytes` and show both numbers. Take a record at offset 20 with code 67, width 3, height 3 and only four pixels of value 7. Today it prints as `67, 3, 3, 7, 7, 7, 7,` with palette zeros directly behind, which look like the missing pixels. Annotated, the comment ends in `pixels 4 of 9`, the pixels stand as one line of three and one line of one, and the palette starts under its own comment at 27.

Two smaller cases follow from the same walk. A glyph of width 0 would make the line length 0, but its pixel range is then empty, so the modulo is never evaluated. If fewer than three bytes are left before `font_bytes`, they cannot form a record header. I still write them, without a comment, because the option must never drop a byte from the table.

The argument handling changes with the option. The program accepts three arguments in `argc` terms as before, or four when the first real one is `--annotate`. The name and the output path are then the last two arguments in both forms, so I index them from the end. Any other count, or four with a different first word, still prints the usage text and returns 2. Calling it with `--annotate` and just one more word counts as a request for a fixture of that name, which gives the existing "no fixture" message and also returns 2.

The signature length now matters in two places, the function that builds it and the walk that skips it, so it becomes `kSignatureBytes`. The header size of three bytes and the line length of twenty get names next to it. `WriteBytes` takes a `std::ostream&`, so I include `<ostream>` explicitly. The comment at the top of the program shows the call form, and it has to show the option and what it does.

A test should pin down two things. For a given fixture, the output without the option should match the present text exactly, and the annotated source should compile to an equal `LinkedAssets` array and equal sizes. Beyond that, a record that is too short at the end is worth checking for its `of` count and for a palette comment at the right offset, because that is where a wrong limit would show first.

@@ -3,11 +3,15 @@
 // linked and pingpong, so their placement, clipping and turning rows can be
 // checked with glyphs whose every pixel tells where it came from.
 //
-//   fixture_image_gen NAME OUT.cpp
+//   fixture_image_gen [--annotate] NAME OUT.cpp
+//
+// --annotate splits the table into signature, glyph records and palette, each
+// under a comment with its offset; the bytes are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kSignatureBytes = 20;
+constexpr std::size_t kRecordHeaderBytes = 3;  // code, width, height
+constexpr std::size_t kBytesPerLine = 20;      // in the written table
+
 Bytes Signature() {
-  return Bytes(20, 0xEE);
+  return Bytes(kSignatureBytes, 0xEE);
 }  // readers skip it unread
 
 void Append(Bytes& image, const Bytes& more) {
@@ -75,26 +83,62 @@
   return true;
 }
 
+// Writes the bytes [begin, end) of the image, per_line of them to a line.
+void WriteBytes(std::ostream& out, const Bytes& image, std::size_t begin, std::size_t end,
+                std::size_t per_line) {
+  for (std::size_t i = begin; i < end; ++i)
+    out << ((i - begin) % per_line == 0 ? "\n    " : " ") << int{image[i]} << ",";
+}
+
+// Writes the whole image in parts, each under a comment with its offset: the
+// signature, the glyph records with one glyph row to a line, and the palette.
+void WriteAnnotated(std::ostream& out, const Bytes& image, std::size_t font_bytes) {
+  out << "\n    // 0: signature";
+  WriteBytes(out, image, 0, kSignatureBytes, kBytesPerLine);
+  std::size_t at = kSignatureBytes;
+  while (at + kRecordHeaderBytes <= font_bytes) {
+    const int code = image[at];
+    const std::size_t width = image[at + 1];
+    const std::size_t height = image[at + 2];
+    const std::size_t pixels_at = at + kRecordHeaderBytes;
+    const std::size_t claimed = width * height;
+    const std::size_t held = std::min(claimed, font_bytes - pixels_at);
+    out << "\n    // " << at << ": '" << static_cast<char>(code) << "' (" << code << "), width "
+        << width << ", height " << height << ", pixels " << held;
+    if (held < claimed) out << " of " << claimed;  // the record runs past the end
+    WriteBytes(out, image, at, pixels_at, kBytesPerLine);
+    WriteBytes(out, image, pixels_at, pixels_at + held, width);
+    at = pixels_at + held;
+  }
+  WriteBytes(out, image, at, font_bytes, kBytesPerLine);  // too few for a header
+  out << "\n    // " << font_bytes << ": palette";
+  WriteBytes(out, image, font_bytes, image.size(), kBytesPerLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fixture_image_gen NAME OUT.cpp\n");
+  const bool annotate = argc == 4 && std::string(argv[1]) == "--annotate";
+  if (argc != 3 && !annotate) {
+    std::fprintf(stderr, "usage: fixture_image_gen [--annotate] NAME OUT.cpp\n");
     return 2;
   }
+  const char* const name = argv[argc - 2];
   Bytes image;
-  if (!FontImage(argv[1], image)) {
-    std::fprintf(stderr, "fixture_image_gen: no fixture %s\n", argv[1]);
+  if (!FontImage(name, image)) {
+    std::fprintf(stderr, "fixture_image_gen: no fixture %s\n", name);
     return 2;
   }
   const std::size_t font_bytes = image.size();
   Append(image, moving::FixturePalette());
-  std::ofstream out(argv[2]);
-  out << "// Test fixture " << argv[1] << ", written by fixture_image_gen.\n"
+  std::ofstream out(argv[argc - 1]);
+  out << "// Test fixture " << name << ", written by fixture_image_gen.\n"
       << "#include \"assets/linked_image.h\"\n\n"
       << "const std::uint8_t LinkedAssets[] = {";
-  for (std::size_t i = 0; i < image.size(); ++i)
-    out << (i % 20 == 0 ? "\n    " : " ") << int{image[i]} << ",";
+  if (annotate)
+    WriteAnnotated(out, image, font_bytes);
+  else
+    WriteBytes(out, image, 0, image.size(), kBytesPerLine);
   out << "\n};\n"
       << "const std::size_t LinkedAssetsBytes = sizeof(LinkedAssets);\n"
       << "const std::size_t LinkedAssetsFontBytes = " << font_bytes << ";\n";
